When a save is refused because a member has the wrong type or does not fit its field, the error says what was expected but not what was found. A gold value of 2147483648, the text "12" and null all give the same sentence, and a bad entry in a list gives no hint of its position. Whoever examines the save has to search it by hand. These errors should also say what the member holds, and for a list which entry is at fault, without long strings flooding the message. What is accepted and refused stays the same.

Every type or size failure in these readers goes through `Wrong`, which receives the member name and a description of the expected value. Its format string is `member "{}" is not {}`, so the offending value never reaches the message. At each call the value is at hand as `*it` or `element`, and it is simply not passed on. The cause is therefore the helper's signature, not any of the checks.

The loss is clearest in `ReadInteger`. An unsigned number above the maximum of `Int`, a signed number outside its limits, and anything that is not an integer all return `Wrong(name, expected)` with the same arguments. For an `int32_t` member named gold, the values 2147483648, 1.5, "12" and null all produce `member "gold" is not a 32-bit integer`. These faults have different origins, such as an overflow, a fraction or a hand-written string, and the reader of the error has to open the save to tell them apart.

The list reader has a second gap. If one entry is a string, the error says the member is not an array of integers, although it is an array and just one entry is wrong. With a list of a few hundred ids that is little help. The entry's position is already known there, because `values` receives each good element in turn, so `values.size()` before the `push_back` equals the index of the current element.

I want `Wrong` to take the refused JSON value as well and add what it holds. The present sentence stays as the beginning of the message and the new part follows a colon. The string "12" then gives `member "gold" is not a 32-bit integer: it holds "12"`, and the overflow gives `member "gold" is not a 32-bit integer: it holds 2147483648`. Keeping the beginning matters because a test or tool may look for that phrase.

An alternative is to pass a ready-made description string from each call. That would spread the formatting over all the readers and make it easy for one of them to differ. Passing the `nlohmann::json` value keeps each check as short as it is now and leaves the wording in one place. Another alternative is to report just the type name that the JSON library offers, but "number" says nothing useful about a number that is too large.

For null, booleans and numbers I use the library's own `dump()`. Formatting a double with fmt's `{}` can print 1.0 as 1, depending on the version, and then the message would claim that 1 is not a 32-bit integer. `dump()` writes 1.0, which shows why the member is refused. A whole number too large even for `uint64_t` is parsed as a double, so 100000000000000000000 appears as 1e+20, which is still recognisable.

Strings need more care, since a save may hold a long text where a number belongs. I quote at most 40 bytes and then give the full length, so a string of 100 letters a ends in `... (100 bytes)` after the closing quote. The quoting goes through `AppendJsonString`, which the header already declares for writing JSON strings, so quotes and line breaks inside the value should not break up the message. Escapes can lengthen the quoted part, but it stays bounded because its input is bounded.

Cutting at a fixed byte can split a UTF-8 character, and this game has Japanese text. The cut therefore moves back while the first excluded byte is a continuation byte. Twenty characters of three bytes each make 60 bytes. Byte 40 lies inside the fourteenth character, so the cut moves back to 39 and the message quotes thirteen whole characters. A string of exactly 40 bytes is quoted complete, without the length note.

Arrays and objects are described by their size instead of their contents. A nested object could be a whole record, and printing it would bury the useful part of the message. "It holds an array of size 3" is enough to show that the structure is wrong. It also avoids calling `dump()` on strings inside a container, where the library can throw on invalid UTF-8. These readers report failures as `Err` values, and building the error text should not introduce an exception.

For list entries I add a sibling, `WrongElement`, which takes the index too. A list `[3,"x"]` today gives `member "ids" is not an array of integers`; afterwards it gives the same sentence followed by `: element [1] holds "x"`. The index counts from 0, and the square brackets suggest that to a programmer. An optional index on `Wrong` would also work, but two small functions are easier to read than one with a special case.

Masked fields raise the question of which form of a number to show. `ReadInteger` has no masking argument and works on the number as stored. I keep the stored form in these errors. A number that does not fit an `int32_t` has no meaningful 32-bit unmasked value, and the stored digits are what someone will search for in the file. The comment on `Wrong` and the one at the top of the file should both say so, because a reader could otherwise take the number for the game's value.

None of the conditions change. The unsigned test still comes before the signed one, the float check stays a negated comparison so that NaN fails, and the list is still collected in `values` before it replaces the field. An accepted save therefore gives the same record as before, and a refused one still fails at the same member. The additional work happens just when an error is returned, so a normal load does not pay for it.

What callers notice is longer text in type and size errors. The record macros pass the reader's error on from `FromJsonObject` without looking into it, so the new wording travels outward by itself. A caller that compares a whole message for equality would need its expectation updated. I think that is unlikely, but it has to be checked in the tests.

Tests should pin the messages for an `int32_t` member holding 2147483648, 1.0, "12" and null, and for a float member holding 1e39, where the text ends in 1e+39. A list should name the index for both a non-integer entry and an entry that is too large, and keep its old contents. For strings, lengths of 40 and 41 bytes cover the limit, and a run of three-byte characters covers the moved cut. An absent member should still succeed and leave the field alone.

@@ -2,7 +2,8 @@
  * Turns the fields of a stored record into one JSON object and back. Writer appends to the
  * caller's string in call order: its constructor opens the object, each Write adds a member and
  * End closes it. Reader looks members up by name, leaves a field alone when its member is absent,
- * and returns an error without changing the field when the type, size or range is wrong. Masked
+ * and returns an error without changing the field when the type, size or range is wrong. A type or
+ * size error also says what the member holds, a number in its stored form. Masked
  * numbers travel between text and field in their masked form and are unmasked just for checks and
  * for the readable form.
  */
@@ -27,9 +28,47 @@
     out.append(buffer, result.ptr);
 }
 
-// `expected` carries its own article, as in: member "gold" is not a 32-bit integer.
-Velmora::Err<std::string> Wrong(std::string_view name, std::string_view expected) {
-    return Velmora::Err{fmt::format("member \"{}\" is not {}", name, expected)};
+// The most bytes of a string that an error quotes: enough to recognise the value, while a long text
+// cannot flood the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string for an error message. A longer text is cut, and its full length follows.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. While the first byte left out is one, the
+        // cut would split a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted;
+    AppendJsonString(quoted, text.substr(0, length));
+    if (length < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+// What a refused value is, for an error message. Arrays and objects are named by their size alone,
+// since either may hold a whole record.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return fmt::format("an object of size {}", value.size());
+    // Null, a boolean or a number. The library writes 1.0 with its fraction, which shows why it is
+    // not taken for an integer.
+    return value.dump();
+}
+
+// `expected` carries its own article, as in: member "gold" is not a 32-bit integer: it holds "12".
+// A number is shown as stored, so that of a masked field is still masked.
+Velmora::Err<std::string> Wrong(std::string_view name, std::string_view expected, const nlohmann::json& value) {
+    return Velmora::Err{fmt::format("member \"{}\" is not {}: it holds {}", name, expected, Found(value))};
+}
+
+// The same for one element of a list; `index` counts from 0.
+Velmora::Err<std::string> WrongElement(std::string_view name, std::string_view expected, size_t index,
+                                       const nlohmann::json& element) {
+    return Velmora::Err{
+        fmt::format("member \"{}\" is not {}: element [{}] holds {}", name, expected, index, Found(element))};
 }
 
 // An absent member counts as success and leaves `field` as it was. A number that does not fit is
@@ -44,19 +83,19 @@
     // above the int64_t maximum would be misread there.
     if (it->is_number_unsigned()) {
         const auto value = it->template get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Wrong(name, expected);
+        if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Wrong(name, expected, *it);
         field = static_cast<Int>(value);
         return {};
     }
     if (it->is_number_integer()) {
         const auto value = it->template get<int64_t>();
         if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-            return Wrong(name, expected);
+            return Wrong(name, expected, *it);
         }
         field = static_cast<Int>(value);
         return {};
     }
-    return Wrong(name, expected);
+    return Wrong(name, expected, *it);
 }
 
 // Gives CheckRange the value the game sees, since ranges are stated unmasked. For Late a raw 0
@@ -195,7 +234,7 @@
 Velmora::Result<void> Reader::Read(std::string_view name, bool& field, Masking) const {
     const auto it = object_.find(name);
     if (it == object_.end()) return {};
-    if (!it->is_boolean()) return Wrong(name, "a boolean");
+    if (!it->is_boolean()) return Wrong(name, "a boolean", *it);
     field = it->get<bool>();
     return {};
 }
@@ -231,11 +270,11 @@
 Velmora::Result<void> Reader::Read(std::string_view name, float& field, Masking) const {
     const auto it = object_.find(name);
     if (it == object_.end()) return {};
-    if (!it->is_number()) return Wrong(name, "a number");
+    if (!it->is_number()) return Wrong(name, "a number", *it);
     const double value = it->get<double>();
     // Written as a negated comparison so that NaN fails as well. Refusing 1e39 here also keeps the
     // cast below within the range of float.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Wrong(name, "a 32-bit float");
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Wrong(name, "a 32-bit float", *it);
     field = static_cast<float>(value);
     return {};
 }
@@ -243,7 +282,7 @@
 Velmora::Result<void> Reader::Read(std::string_view name, std::string& field, Masking) const {
     const auto it = object_.find(name);
     if (it == object_.end()) return {};
-    if (!it->is_string()) return Wrong(name, "a string");
+    if (!it->is_string()) return Wrong(name, "a string", *it);
     field = it->get<std::string>();
     return {};
 }
@@ -251,20 +290,22 @@
 Velmora::Result<void> Reader::Read(std::string_view name, std::vector<int>& field, Masking) const {
     const auto it = object_.find(name);
     if (it == object_.end()) return {};
-    if (!it->is_array()) return Wrong(name, "an array of integers");
+    if (!it->is_array()) return Wrong(name, "an array of integers", *it);
     // Collected apart and moved over at the end, so a bad element leaves the field with its old
     // list.
     std::vector<int> values;
     values.reserve(it->size());
     for (const auto& element : *it) {
-        if (!element.is_number_integer()) return Wrong(name, "an array of integers");
+        // Every element before this one has been collected, so their count is its position.
+        const size_t index = values.size();
+        if (!element.is_number_integer()) return WrongElement(name, "an array of integers", index, element);
         // Unsigned elements are compared as uint64_t, because a huge one read as int64_t could
         // turn negative and seem to fit. After this check the int64_t read below is exact.
         const bool fits = element.is_number_unsigned()
                               ? element.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                               : element.get<int64_t>() >= std::numeric_limits<int>::min() &&
                                     element.get<int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) return Wrong(name, "an array of 32-bit integers");
+        if (!fits) return WrongElement(name, "an array of 32-bit integers", index, element);
         values.push_back(static_cast<int>(element.get<int64_t>()));
         VELMORA_TRY_VOID(CheckRange(name, values.back()));  // no IntList field has a range yet
     }
